The functions that generate the benchmark's control files return normally even when a file could not be opened or was only partly written. On a full disk, or with a folder that is missing, the benchmark can then go on to time a shortened or absent workload, and its figures look valid. Generating the workloads should instead fail with a filesystem error that carries the path of the control file concerned, whether the trouble comes on opening, while writing or on finishing the file. When writing succeeds, the generated bytes must stay exactly as they are today.

The three generators, writeTypicalAtScale, writeLargeTypical and writeOneFilePerEntry, each open a std::ofstream for dates.ctl and another for periods.ctl, and write to them, except that writeOneFilePerEntry writes nothing to periods.ctl. None of them looks at the stream state afterwards. By default, a std::ofstream does not throw: a failed open or write only sets a state bit, and later output is silently discarded. The destructor, which does the final flush here, has no way to report a failure either.

The weakness matters most in writeLargeTypical. Its loop runs while written is below bytesPerFile, and written grows by what writeEntry returns. That value is text.size(), whether or not the stream accepted the text. The count can therefore reach its goal although the file on disk is much shorter. The header promises that each control file holds at least bytesPerFile bytes, and that promise is broken without any sign of it.

Take writeLargeTypical with bytesPerFile set to 1000 and a disk that has no room left. Today the loop adds entry sizes until written is at least 1000, the function returns, and the files hold less than that. With the check, the same call throws as soon as the stream reports the failure. Since 1000 bytes probably fit in the stream's buffer, that is most likely when the dates file is closed, with the text "cannot finish control file".

The second example is writeTypicalAtScale with a folder that does not exist. Today both opens fail, the two loops still generate 200000 entries each, every entry is thrown away, and the function returns as if all were well. With the check, the first open throws with "cannot open control file" and the path of dates.ctl in that folder, before any entry is generated. Nothing is then attempted for periods.ctl.

I want the check in one place rather than repeated after each loop, so I put the stream and its path together in a small class, ControlFile, local to this source file. Its constructor opens the file, write passes text on, and close flushes and closes. Each of the three checks the stream state and throws if it has failed. The path is kept as a member because std::ofstream cannot say which file it belongs to, and an error without the path would leave open which of the two control files was concerned.

The alternative is to turn on the stream's own exceptions with its exceptions member. That takes fewer lines, but std::ios_base::failure does not carry the path, and its text is usually vague. Checking only once at the end of each function would also find the failure, but the large workload would first be generated in full for nothing. Checking the state after each entry costs almost nothing beside building the entry, and generating the workload is preparation anyway.

For the exception type I take fs::filesystem_error. The code already works with std::filesystem paths, the type has a place for the path, and it derives from std::exception, so any general handler that the benchmark has will still catch it. The error code is std::errc::io_error in all three cases. The standard does not guarantee that errno is meaningful after a failed stream operation, so I would rather give a general code than a misleading one. The message tells which step failed.

The explicit close is necessary. The last buffered part of a file reaches the operating system only on the flush, and a failure there would be lost in the destructor. Throwing from the destructor is no answer, because it would end the program during unwinding. So each generator calls close on dates once its entries are written, and on periods at the end. This includes the periods.ctl in writeOneFilePerEntry, which stays empty but still has to exist. If a write throws, the destructor of the std::ofstream member closes the file as usual.

The bytes must not change, since the fixed seeds are there to make runs comparable. The order of the random draws stays as it is: writeEntry builds its text in the same way and still returns text.size(), which is now accurate as far as the stream has accepted the text. In writeOneFilePerEntry the line and its "\r\n" go through join into one write instead of two insertions, which gives the same content. The files are still opened in binary mode and truncated, so the line ends stay as written.

A test should pin down two things. Calling a generator on a folder that does not exist should throw fs::filesystem_error, with path1() equal to that folder's dates.ctl. Calling it on a writable folder should give the same bytes as before, which a comparison of the files from both versions settles. A full disk is harder to set up portably, so I would check that case by hand on a small file system. The benchmark calls controlFileBytes after writeLargeTypical, and on success it should still get the same size.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The control files are made from a fixed seed, so every run of the benchmark, on every
 // machine, reads the same bytes. Dates to come lie after 2030 and dates passed before 2021, so
@@ -120,9 +121,37 @@
                ",", fileName});
 }
 
+// A control file being written. Each step throws fs::filesystem_error with the path when it
+// fails, so that no run measures a missing or shortened workload.
+class ControlFile {
+ public:
+  ControlFile(const fs::path& folder, std::string_view name)
+      : path_(folder / name), out_(path_, std::ios::binary) {
+    check("cannot open control file");
+  }
+  void write(std::string_view text) {
+    out_ << text;
+    check("cannot write control file");
+  }
+  // To be called after the last write: the destructor would hide a failure of the final flush.
+  void close() {
+    out_.close();
+    check("cannot finish control file");
+  }
+
+ private:
+  void check(const char* message) const {
+    if (!out_)
+      throw fs::filesystem_error(message, path_, std::make_error_code(std::errc::io_error));
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
 // Between the entries stand a few comments and empty lines, as in a file kept by hand.
 // Returns the bytes written.
-std::size_t writeEntry(std::ofstream& out, Random& random, const std::string& entry,
+std::size_t writeEntry(ControlFile& out, Random& random, const std::string& entry,
                        std::string_view lineEnd) {
   std::string text;
   if (random.below(40) == 0)
@@ -130,7 +159,7 @@
   if (random.below(200) == 0)
     text.append(lineEnd);
   text.append(entry).append(lineEnd);
-  out << text;
+  out.write(text);
   return text.size();
 }
 
@@ -144,36 +173,43 @@
 
 void writeTypicalAtScale(const fs::path& folder) {
   Random random(1);
-  std::ofstream dates(folder / "dates.ctl", std::ios::binary);
+  ControlFile dates(folder, "dates.ctl");
   for (int entry = 0; entry < 200000; ++entry)
     writeEntry(dates, random, countdownLine(random, statusFileName(random), true), "\r\n");
-  std::ofstream periods(folder / "periods.ctl", std::ios::binary);
+  dates.close();
+  ControlFile periods(folder, "periods.ctl");
   for (int entry = 0; entry < 200000; ++entry)
     writeEntry(periods, random, periodLine(random, statusFileName(random), true), "\n");
+  periods.close();
 }
 
 void writeLargeTypical(const fs::path& folder, std::uintmax_t bytesPerFile, std::uint32_t files) {
   Random random(5);
-  std::ofstream dates(folder / "dates.ctl", std::ios::binary);
+  ControlFile dates(folder, "dates.ctl");
   for (std::uintmax_t written = 0; written < bytesPerFile;)
     written += writeEntry(dates, random, countdownLine(random, statusFileName(random, files), true),
                           "\r\n");
-  std::ofstream periods(folder / "periods.ctl", std::ios::binary);
+  dates.close();
+  ControlFile periods(folder, "periods.ctl");
   for (std::uintmax_t written = 0; written < bytesPerFile;)
     written +=
         writeEntry(periods, random, periodLine(random, statusFileName(random, files), true), "\n");
+  periods.close();
 }
 
 void writeOneFilePerEntry(const fs::path& folder) {
   Random random(2);
-  std::ofstream dates(folder / "dates.ctl", std::ios::binary);
+  ControlFile dates(folder, "dates.ctl");
   for (int entry = 0; entry < 20000; ++entry) {
     char name[32];
     std::snprintf(name, sizeof name, "out/e%05d.txt", entry);
     // No refusals, so that every entry really has its file.
-    dates << countdownLine(random, name, false) << "\r\n";
-  }
-  std::ofstream periods(folder / "periods.ctl", std::ios::binary);
+    dates.write(join({countdownLine(random, name, false), "\r\n"}));
+  }
+  dates.close();
+  // Empty, but it has to be there.
+  ControlFile periods(folder, "periods.ctl");
+  periods.close();
 }
 
 std::vector<std::string> typicalCountdownLines(int count) {
